The test NothingIsDoneWhileAnotherProgramHoldsTheFolder relies on a child process to hold the folder. If the child dies before it reports, the test waits forever. If the child reports that it has no lock, the test ends early and leaves the child running. Both cases should fail promptly with no child left behind, so that one broken setup cannot stall a whole test run.

The test starts a child that should take the folder's lock and then sits in `::pause()`. The parent reads one byte from `ready[0]` into `held` and asserts that it is 'y'. The child is killed and reaped only further down, after `run_tool` has returned, and both pipe ends are closed there too. This works when the setup succeeds, but the failure paths have two separate faults.

The first fault is in the read. A pipe reports end of file only when every write end is closed, and the parent keeps its own `ready[1]` open until the end of the test. If the child dies before it writes, `::read` therefore blocks for good instead of returning 0. A failed `::fork` ends the same way: `child` is -1, nobody ever writes, and the parent waits on itself. The second fault is in the cleanup. A fatal assertion returns from the test body, so when `held` is 'n' the `::kill` further down is never reached, and the child stays in `::pause()` after the test is over.

For the pipe, closing `ready[1]` in the parent before reading is enough. A timeout or a poll would add an arbitrary limit where end of file already gives an exact answer. For the child, I could repeat the kill and wait before each assertion, but the next assertion somebody adds would bring the leak back. A small guard whose destructor kills and reaps the child covers any return from the test body. It must ignore a pid that is not positive, because `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `FolderLock` belongs to the process that holds it and goes when that process ends, so killing the child also releases the folder.

Take a child that dies without writing. At present the read never returns; with the write end closed it returns 0, and the assertion that it equals 1 fails with a message saying so. Take a child that writes 'n'. At present the assertion on `held` fails and the child lives on; with the guard the same assertion fails, and the child is killed and reaped as the body returns. In the normal case the byte is 'y', the read returns 1 and the test goes on to `run_tool` as before.

The read end can be closed straight after the read, before anything is asserted, so a failure leaks neither descriptor. The check that `::fork` worked can follow it, since the read returns at once when no write end is left. The child now outlives `run_tool` until the end of the body, so the closing expectations run while the folder is still held. That should be harmless, because the lock is advisory and those expectations only look at output and files. No extra case is needed: the existing assertions already pin the outcome, and what changes is that they are reached and clean up after themselves.

@@ -107,6 +107,24 @@
 StepHook fail_at(RepairStep step) {
   return [step](RepairStep now) { return now == step ? StepAction::Fail : StepAction::Run; };
 }
+
+// Kills a child process and waits for it when the test's body is left, also
+// when a failed assertion leaves it early. A fork that failed (-1) is passed
+// over: as a pid, -1 would mean every process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
 
 TEST_F(RepairSwitch, StoppedBeforeAnyStepTheFileIsDamagedOrFreshAndARerunFinishes) {
   for (int s = 0; s < kRepairStepCount; ++s) {
@@ -200,8 +218,14 @@
     ::pause();
     ::_exit(0);
   }
+  const ChildGuard guard(child);
+  // With our own write end closed, the read ends when the child does.
+  ::close(ready[1]);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const ssize_t got = ::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0) << "the child process could not be started";
+  ASSERT_EQ(got, 1) << "the child ended before it said whether it holds the folder";
   ASSERT_EQ(held, 'y');
 
   const std::string dir = dir_.path().string();
@@ -212,10 +236,6 @@
   std::ostringstream out, err;
   const int status = run_tool(calendar_kind(), 1, argv, out, err);
   fs::current_path(old);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.str().find("daymend: another Kivo program is using this data folder"), std::string::npos)
